Scanned fills a pixel set from a scan but checks just that no pixel is sent twice. Spans that run past the picture, touch each other or arrive in the wrong order still produce a correct-looking set, so a broken scan can pass a comparison. Scanned should fail on these faults, and on bands sent out of order.

Failures should also be easier to read. Of reports a misplaced region once per pixel; one failure per rectangle is enough, and repeated pixels should be reported once per band. IsBanded should say which rectangles or bands are at fault.

Scanned runs a ScanConverter over the whole picture and marks each pixel it is sent. Its one check on the input is the EXPECT_FALSE on set.Has(x, y), which catches a pixel that arrives twice. The BandSink contract promises more: the spans of a call come in order, apart, none touching the next, and cut to the area scanned. Those promises matter because BandBuilder requires spans in that form and collects its bands from top to bottom.

The cause of the gap is that the set discards the evidence. Set ignores a pixel outside the picture, and Has returns false for one, so a span that is too long passes the existing expectation and leaves no trace. The order of spans and the gaps between them are lost too, because a set records which pixels are on and not how they were delivered.

Take a 30 by 20 picture and a square covering columns 2 to 25 of rows 2 to 17, which is a case the path tests compare against Where. If the scan sends rows [2, 18) with the single span [2, 31), the present code marks columns 2 to 29 and reports nothing about column 30. For a figure that really reaches the right edge, the comparison would then pass. With the new check, the same call fails with "columns [2, 31) of rows [2, 18) not inside the picture".

A second input is harder to notice. If the scan sends [2, 10) and [10, 26) for those rows, the present code builds exactly the expected square, and == holds. The new check compares each span's x0 with the x1 of the span before it, finds 10 <= 10, and fails, naming columns [10, 26). A span starting at 11 would satisfy this check, since column 10 would be free.

I put these rules in a helper, IsScanBand, which takes one call's rows and spans, the end of the rows sent so far, and the set whose size is the picture's. It returns an AssertionResult, as IsBanded does, so EXPECT_TRUE prints its message directly. An alternative is to turn the scan into a region and pass that to IsBanded. That would test the region after BandBuilder had joined bands, rather than what the scan sent, and it would say nothing about the picture's limits.

The check on rows needs some state across calls, so Scanned keeps a bottom that starts at 0 and grows to the largest y1 seen. A band that starts above it is out of order. A band that starts exactly at it is fine, because y1 is excluded. I do not require neighbouring bands to have different spans: BandSink says that the rows of one call are the same, not that a call covers as many rows as possible.

I also leave empty spans and empty bands alone when they otherwise lie where they should. The contract does not mention them, and they contribute no pixels. What I do reject is a reversed pair, where x1 is less than x0 or y1 is less than y0, because such a range has no meaning as a half-open interval. Since the new expectations restate what the scan already promises, apart from the top-to-bottom order of bands, which I infer from BandBuilder's needs, the existing scan and path tests should probably keep passing; running them will confirm that.

The check for repeated pixels stays just as strict, but it should not report each pixel. If the same band of columns 2 to 25 and rows 2 to 17 arrives twice, the present code emits 24 times 16, that is 384, separate failures. I count the repeats within a call and expect the count to be 0. The second call then gives one failure for the order of its rows and one that shows 384 repeated pixels.

Of has the same kind of noise. With a 30-column picture, a rectangle starting at x 28 and y 0, four columns wide and five rows high, has two columns outside. The present code reports those ten pixels one by one. Checking with QRect's contains before the pixel loops gives one failure for the rectangle and names its columns as [28, 32). The loops still run afterwards, and Set still drops what lies outside, so the resulting set is the same. An empty rectangle must be exempted explicitly, because contains does not accept one that is null, while the present code passes over it without complaint.

IsBanded already rejects the right things, and I do not change its conditions or their order. Its messages are the weak part: "an empty rectangle" and "a band of uneven height" give no position at all, and the overlap message gives the lower band's y but not what it collides with. Each existing phrase stays at the start of its message, followed by the rectangles concerned or, for a repeated band, by the y of the band that it repeats. For random regions this matters, because the reader has no hand-written input to look at.

Both checkers need to name a block of columns and rows, so one small function, Edges, formats it, with an overload for QRect. It prints half-open ranges, because spans and bands are already given that way. For a QRect it adds width and height to x and y instead of using right() and bottom(), which are the last pixels inside and would give numbers one too small for that notation. The formatting uses a string stream, so the file needs the sstream header. Both helpers sit in an unnamed namespace, and no declaration that tests use has to change.

The existing tests pin down the passing side, since scans through Scanned now go through IsScanBand. The failing side would need a scan that misbehaves, which ScanConverter is not meant to produce, so I would not build one just for this. The failing side of Of is within reach: a region placed partly outside the picture, wrapped in GoogleTest's failure-catching macros, should give one non-fatal failure for its one rectangle.

@@ -1,16 +1,50 @@
 
 /*
  * Turns regions, scan conversions and plain conditions into pixel sets of the same kind, so that a
- * test can compare the player's geometry with a simple definition using ==. Of and Scanned also
- * check their input while filling the set. IsBanded looks at the rectangles themselves, since two
+ * test can compare the player's geometry with a simple definition using ==. Of also checks that the
+ * region lies inside the picture, and Scanned checks the order and limits of what the scan sends.
+ * IsBanded looks at the rectangles themselves, since two
  * regions covering the same pixels may be divided differently. RandomRects supplies input for such
  * comparisons.
  */
 #include "support/MetafilePixelSet.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace metafile_tests {
+
+namespace {
+
+// Names a block of pixels in a failure message; x1 and y1 are excluded.
+std::string Edges(int x0, int x1, int y0, int y1) {
+    std::ostringstream out;
+    out << "columns [" << x0 << ", " << x1 << ") of rows [" << y0 << ", " << y1 << ")";
+    return out.str();
+}
+
+std::string Edges(const QRect& r) { return Edges(r.x(), r.x() + r.width(), r.y(), r.y() + r.height()); }
+
+// Checks one call of a scan over the whole picture: its rows lie below those sent before, which end
+// at `bottom`, and its spans run left to right with a free column between neighbours. Rows and
+// spans must be cut to the picture.
+::testing::AssertionResult IsScanBand(int y0, int y1, std::span<const metafile::Span> spans, int bottom,
+                                      const PixelSet& picture) {
+    if (y0 < 0 || y1 < y0 || y1 > picture.Height())
+        return ::testing::AssertionFailure() << "rows [" << y0 << ", " << y1 << ") not inside the picture";
+    if (y0 < bottom)
+        return ::testing::AssertionFailure() << "rows from " << y0 << " sent after rows up to " << bottom;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const metafile::Span& s = spans[i];
+        if (s.x0 < 0 || s.x1 < s.x0 || s.x1 > picture.Width())
+            return ::testing::AssertionFailure() << Edges(s.x0, s.x1, y0, y1) << " not inside the picture";
+        if (i > 0 && s.x0 <= spans[i - 1].x1)
+            return ::testing::AssertionFailure() << Edges(s.x0, s.x1, y0, y1) << " out of order or touching";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 PixelSet PixelSet::Where(int width, int height, const std::function<bool(int x, int y)>& inside) {
     PixelSet set(width, height);
@@ -24,13 +58,13 @@
     PixelSet set(width, height);
     // QRect's right() and bottom() are the last pixel inside, hence <=; an empty rectangle gives
     // no pixels.
-    for (const QRect& r : region)
+    for (const QRect& r : region) {
+        // The expectation does not stop the loops; Set ignores a pixel outside the picture.
+        EXPECT_TRUE(r.isEmpty() || QRect(0, 0, width, height).contains(r)) << Edges(r) << " not inside the picture";
         for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                // The expectation does not stop the loop; Set ignores a pixel outside the picture.
-                EXPECT_TRUE(x >= 0 && y >= 0 && x < width && y < height) << "pixel " << x << "," << y << " outside";
+            for (int x = r.left(); x <= r.right(); ++x)
                 set.Set(x, y);
-            }
+    }
     return set;
 }
 
@@ -38,14 +72,20 @@
     PixelSet set(width, height);
     metafile::ScanConverter scan(figures, rule, QRect(0, 0, width, height));
     // One call covers rows y0 up to but not including y1, all with the same spans; x1 is likewise
-    // excluded. A pixel already in the set means that the scan sent it twice.
+    // excluded. A pixel already in the set means that the scan sent it twice. The set itself cannot
+    // show a pixel outside the picture or how the spans were divided, so IsScanBand looks at them.
+    int bottom = 0;
     scan.Run([&](int y0, int y1, std::span<const metafile::Span> spans) {
+        EXPECT_TRUE(IsScanBand(y0, y1, spans, bottom, set));
+        bottom = std::max(bottom, y1);
+        int repeated = 0;
         for (int y = y0; y < y1; ++y)
             for (const metafile::Span& s : spans)
                 for (int x = s.x0; x < s.x1; ++x) {
-                    EXPECT_FALSE(set.Has(x, y)) << "pixel " << x << "," << y << " sent twice";
+                    repeated += set.Has(x, y);
                     set.Set(x, y);
                 }
+        EXPECT_EQ(repeated, 0) << "pixels of rows [" << y0 << ", " << y1 << ") sent twice";
     });
     return set;
 }
@@ -71,16 +111,20 @@
         const QRect* end = band;
         while (end != region.end() && end->y() == band->y()) ++end;
         for (const QRect* r = band; r != end; ++r) {
-            if (r->isEmpty()) return ::testing::AssertionFailure() << "an empty rectangle";
-            if (r->height() != band->height()) return ::testing::AssertionFailure() << "a band of uneven height";
+            if (r->isEmpty()) return ::testing::AssertionFailure() << "an empty rectangle: " << Edges(*r);
+            if (r->height() != band->height())
+                return ::testing::AssertionFailure() << "a band of uneven height: " << Edges(*band)
+                                                     << " and " << Edges(*r);
             // At least one free column must lie between neighbours: after a rectangle at x 2 of
             // width 3, the next may start at 6 but not at 5.
             if (r != band && r->x() <= (r - 1)->x() + (r - 1)->width())
-                return ::testing::AssertionFailure() << "rectangles out of order or touching at y " << r->y();
+                return ::testing::AssertionFailure() << "rectangles out of order or touching at y " << r->y() << ": "
+                                                     << Edges(*(r - 1)) << " and " << Edges(*r);
         }
         if (previousBand) {
             if (band->y() < previousBand->y() + previousBand->height())
-                return ::testing::AssertionFailure() << "bands overlap at y " << band->y();
+                return ::testing::AssertionFailure() << "bands overlap at y " << band->y() << ": "
+                                                     << Edges(*previousBand) << " and " << Edges(*band);
             // Such a band should have been merged into the one above: it starts right where that
             // ends and has the same columns. The previous band ends where this one begins in the
             // array, so band - previousBand is its count; comparing counts first keeps std::equal
@@ -89,7 +133,9 @@
                 band->y() == previousBand->y() + previousBand->height() && end - band == band - previousBand &&
                 std::equal(band, end, previousBand,
                            [](const QRect& a, const QRect& b) { return a.x() == b.x() && a.width() == b.width(); });
-            if (continues) return ::testing::AssertionFailure() << "the band at y " << band->y() << " repeats";
+            if (continues)
+                return ::testing::AssertionFailure() << "the band at y " << band->y() << " repeats the one at y "
+                                                     << previousBand->y();
         }
         previousBand = band;
         band = end;
